When the drop button's menu is open, clicking the button again should put the menu away. Today the click closes the menu, but the same press then reaches the button and opens the menu again. The user has to click somewhere else or press Escape to get rid of it.

A press on the button while its menu is up should close the menu and do nothing more. The next press should open it again as usual. Choosing an entry must work as before, and a request to quit the program must not get lost on the way.

The button works in two steps. A WM_LBUTTONDOWN or WM_LBUTTONDBLCLK goes to button_.Open(), the Open aspect posts kOpen, and kOpen calls RunMenu. This delay is deliberate, because the menu runs a message loop of its own and should start only after the mouse message is done. While the menu is up, open_ is true, and RunMenu sets it back to false once the menu has ended.

The trouble comes from how Windows ends a popup menu. A press outside the menu closes it, but the menu loop leaves that press in the queue for the window under the pointer. If that window is our button, the press is dispatched right after RunMenu returns. By then open_ is false again, and Handle has no means of telling this press from a fresh one. It calls Open, a new kOpen is posted, and the menu reappears.

Take one click on the button while the menu is up. Under the present lines chosen is 0, so Choose is not called and RunMenu ends with the WM_LBUTTONDOWN still waiting, which leads to a second menu. Under the new lines chosen is also 0, but RunMenu then takes the waiting press out of the queue, so the menu stays closed. If the user picks the third entry instead, chosen is 3 and Choose receives 2, both now and afterwards. In that case the new code returns without looking at the queue, since no press outside the menu ended it.

I considered keeping open_ true a little longer, or remembering when the menu closed and ignoring presses that follow within some interval. A longer open_ needs a later moment at which to clear it, and the face would stay drawn pressed until then. An interval is a guess that fails on a slow machine and can swallow a quick but intended click. The press that closed the menu is already in the queue when the menu call returns, so removing it there is direct and needs no new state in the class.

The removal has to look for two messages. A second press soon after the first may arrive as WM_LBUTTONDBLCLK, and Handle treats that like WM_LBUTTONDOWN, so both would reopen the menu. I look for each kind separately, because a range from one to the other would also include WM_LBUTTONUP. I stop after the first message found, so a further press remains and opens the menu normally. The filter on the button's own window leaves presses meant for other windows alone. One visible consequence is that a double click on the button now opens the menu and closes it again.

PeekMessageW has a trap here: it returns WM_QUIT whatever filter it is given. With PM_REMOVE, that would take the quit request away from the outer message loop. This is a realistic case, because a quit request can itself be what ends the menu. When the message found is WM_QUIT, the helper therefore posts it again with the same exit code.

Looking into the queue can also let sent messages through, and one of them could destroy the peer. RunMenu has already checked life by this point, but that check says nothing about what happens during the peek. I therefore make the peek the last thing RunMenu does, after open_ is cleared and the window is invalidated. Nothing of the peer is touched afterwards, so a second check is unnecessary. The helper itself is a free function that works only on the window handle it was given.

A test should open the menu, press on the button and check that no second menu appears, then press once more and check that one does. It should repeat the closing press as a double click, and check that a chosen entry still arrives with its 0-based index. A last case should end the menu with a quit request pending and check that the outer loop still receives it with its exit code. One limit remains: if Escape closes the menu and a press is already waiting at that instant, that press is dropped too. The window for this is so short that I accept it.

@@ -2,7 +2,8 @@
  * Draws an owner-drawn button with a downward arrow and shows the DropButton's entries as a popup
  * menu under it. A press goes to the widget's Open; the Open aspect posts kOpen, so RunMenu starts
  * only after the mouse message is done. The chosen entry's index goes back through Choose. While
- * the menu is up, open_ keeps the face drawn pressed.
+ * the menu is up, open_ keeps the face drawn pressed, and a press on the button only closes the
+ * menu: RunMenu takes that press out of the queue before it can reach Open.
  */
 #include "controls/win32/drop_button_peer.h"
 
@@ -49,6 +50,24 @@
     }
 }
 
+// A press outside a menu closes the menu but stays in the queue for the window under the pointer.
+// If that is `window`, the press is taken out here; else it would open the menu again at once.
+void DropClosingPress(HWND window) {
+    // The second of two quick presses comes as a double click. Asked for one by one, because the
+    // release of the button lies between the two numbers.
+    constexpr UINT kPresses[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+    for (const UINT press : kPresses) {
+        MSG found{};
+        if (!PeekMessageW(&found, window, press, press, PM_REMOVE))
+            continue;
+        // WM_QUIT passes every filter; it goes back for the loop that waits for it.
+        if (found.message == WM_QUIT)
+            PostQuitMessage(static_cast<int>(found.wParam));
+        // One press closed the menu; a further one is meant to open it.
+        return;
+    }
+}
+
 } // namespace
 
 DropButtonPeer::DropButtonPeer(PeerHost& host, DropButton& button)
@@ -74,7 +93,8 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // The focus stays in the box beside it.
+        // The focus stays in the box beside it. A press that closed the menu does not come here:
+        // RunMenu has dropped it.
         button_.Open();
         return 0;
     case kOpen:
@@ -114,8 +134,13 @@
         return;
     open_ = false;
     InvalidateRect(Window(), nullptr, TRUE);
-    if (chosen > 0)
+    if (chosen > 0) {
         button_.Choose(chosen - 1);
+        return;
+    }
+    // Nothing was chosen, so a press on the button may have closed the menu. This comes last: a look
+    // into the queue lets sent messages in, and one of them may destroy the peer.
+    DropClosingPress(Window());
 }
 
 void DropButtonPeer::Draw(const DRAWITEMSTRUCT& item) {
